The incremental redraw test and the pointer jump test each spell out the same start-up sequence: reset the kit and the window copies, fit both copies, install the host, set the graphics mode and initialise the mouse. Moving the host's pointer and then querying the mouse is likewise written out by hand in three places. A change to either sequence has to be repeated in step, and a missed copy could leave one test running from a different state. Have each sequence stated once and shared. What the tests draw, present and check should stay as it is.

The two tests that draw through the kit begin with almost the same block. Each calls ResetKit, assigns a fresh IncrementalWindow to Window, fits Window.kept and Window.whole to one size, installs IncrementalHost, sets EgaVideoMode and asserts that MouseInit gives 3. Only two things differ: the output size, and that the redraw test also copies c.compareEveryPresent into Window. The shared part is long enough to hide those differences.

The order in that block matters, which is why I do not want two copies of it. Window has to be reset before it is fitted, since the reset replaces both outputs. Both have to be fitted before the host is installed and the mode is set, because a present may come from then on and would write into Window.kept. SetVideoMode also has to precede MouseInit, since setting the mode makes the mouse driver forget everything until MouseInit is called.

The second repetition is smaller. HostPointerAt only hands input over, and the kit's next input query applies it, so every pointer move in these tests is followed by a MousePos call. The default case of the random step does this, and the jump test does it twice. Each place needs x, y and buttons as output variables, yet the random step and the first move of the jump read none of them afterwards. Somebody who sees those unread variables could take the MousePos call for a leftover and drop it, and then the move might not reach the driver before the present.

I put the start-up sequence into OpenWindow, which takes the width, the height and compareEveryPresent. I keep compareEveryPresent as a parameter rather than letting the redraw test set it after the call. By then the display has been opened, and a present during SetVideoMode would already have used the wrong setting. The present code assigns it straight after the reset, and OpenWindow does so at the same point.

The jump test does not set compareEveryPresent today, so it runs with whatever IncrementalWindow{} gives. That default is probably true, given that the redraw test is the one that passes its own value, and I have to check the struct before I write true at the call. I pass it explicitly and give the parameter no default, because a default there would be a second place that states the same choice and could drift from the struct.

The mouse check needs some care. If ASSERT_EQ moved into a void helper, a failure would return from the helper only, and the test body would carry on without a working mouse driver. OpenWindow therefore returns what MouseInit returns, and both tests assert on that value themselves, so a result such as -1 still ends the test on the spot. A fixture with SetUp would also stop the test, but the two suites have different parameter types, so it would need a template or a shared base class, which is more machinery than two callers justify.

The pointer move becomes MovePointer, which calls HostPointerAt, then MousePos, and returns the driver's x and y as a pair. The random step and the first move of the jump ignore the result. The second move binds it, and the existing assertion compares x with c.toX as before. I leave that assertion as it is, since this work is about the repetition and not about what the tests demand. The comment on the function says why the query belongs to the move.

Take the redraw test with c.w = 641 and c.h = 479. At present it resets Window, copies the case's flag, fits both copies to 641 by 479, installs the host, sets the mode and asserts 3. With OpenWindow(641, 479, c.compareEveryPresent) the same calls run in the same order with the same arguments. The jump test calls OpenWindow(3840, 2160, true), and its one additional step is the assignment of true, which changes nothing if the struct's default is true.

For a jump that ends at c.toX = 260, the present lines queue the move, query the mouse and compare x with 260; MovePointer does the same and hands back the same x. In the random step, the two pick calls remain the two arguments of a single call, as they are for HostPointerAt. I keep that form on purpose: C++ does not fix the order in which arguments are evaluated, so splitting them into named variables could swap which draw becomes x and alter the sequence a seed produces.

No new case is needed, because the existing suites run both functions in full. They should pin down what they pin down now: the assertion that the mouse reports 3 in both tests, and the assertion that the pointer arrived before the second counted present. The counter reset also has to stay between the first present and the second move, so that only the jump itself is counted. The default case of the switch loses its braces, since it no longer declares any variables.

@@ -106,6 +106,29 @@
 constexpr Host IncrementalHost = {Yes,     Yes,    Yes,    Nothing, Present,
                                   Nothing, NoWait, NoMove, 0,       nullptr};
 
+// Starts a test: the kit at power-on, both copies of the window fresh and fitted to this output
+// size, the host installed and the graphics mode set. Gives what MouseInit gives, for the test
+// itself to assert, since an assertion in here would not end the test.
+int16_t OpenWindow(int w, int h, bool compareEveryPresent) {
+    ResetKit();
+    Window = IncrementalWindow{};
+    Window.compareEveryPresent = compareEveryPresent;
+    Fit(Window.kept, w, h);
+    Fit(Window.whole, w, h);
+    UseHost(IncrementalHost);
+    SetVideoMode(EgaVideoMode);
+    return MouseInit();
+}
+
+// Moves the host's pointer and gives the driver's position after it. The query is part of the
+// move: the kit applies what the host hands over only when the program next asks for input.
+std::pair<int16_t, int16_t> MovePointer(int toX, int toY) {
+    HostPointerAt(toX, toY);
+    int16_t x, y, buttons;
+    MousePos(x, y, buttons);
+    return {x, y};
+}
+
 // One random drawing operation, pointer move, visibility change or pointer shape.
 void RandomStep(std::mt19937& random) {
     // Both ends are included.
@@ -159,13 +182,10 @@
                      static_cast<int16_t>(pick(-16, 16)));
         break;
     }
-    default: {
+    default:
         // The host's pointer moves, a little or far, at times beyond the screen.
-        HostPointerAt(pick(-30, 350), pick(-30, 230));
-        int16_t x, y, buttons;
-        MousePos(x, y, buttons);
-        break;
-    }
+        MovePointer(pick(-30, 350), pick(-30, 230));
+        break;
     }
 }
 
@@ -184,14 +204,7 @@
 
 TEST_P(IncrementalRedraw, ShowsWhatAWholeRedrawShows) {
     const SizeCase& c = GetParam();
-    ResetKit();
-    Window = IncrementalWindow{};
-    Window.compareEveryPresent = c.compareEveryPresent;
-    Fit(Window.kept, c.w, c.h);
-    Fit(Window.whole, c.w, c.h);
-    UseHost(IncrementalHost);
-    SetVideoMode(EgaVideoMode);
-    ASSERT_EQ(MouseInit(), 3);
+    ASSERT_EQ(OpenWindow(c.w, c.h, c.compareEveryPresent), 3);
     MouseVisible(1);
     // The seed follows from the size alone, so a failure repeats: 320x240 gives 19930401 + 2480.
     // The distributions are the standard library's own, so another library may draw another
@@ -252,13 +265,7 @@
 
 TEST_P(PointerJump, RedrawsNoMoreThanTheOldAndTheNewBox) {
     const JumpCase& c = GetParam();
-    ResetKit();
-    Window = IncrementalWindow{};
-    Fit(Window.kept, 3840, 2160);
-    Fit(Window.whole, 3840, 2160);
-    UseHost(IncrementalHost);
-    SetVideoMode(EgaVideoMode);
-    ASSERT_EQ(MouseInit(), 3);
+    ASSERT_EQ(OpenWindow(3840, 2160, true), 3);
     const uint16_t arrow[32] = {0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F,
                                 0x003F, 0x001F, 0x01FF, 0x10FF, 0x30FF, 0xF87F, 0xF87F, 0xFC3F,
                                 0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
@@ -267,15 +274,12 @@
     // end assumes.
     MousePointer(arrow, 0, 0);
     MouseVisible(1);
-    int16_t x, y, buttons;
-    HostPointerAt(c.fromX, c.fromY);
-    MousePos(x, y, buttons);
+    MovePointer(c.fromX, c.fromY);
     PresentNow();
     // The present before this was the window's first and drew it whole, so the next one goes
     // through DrawChangedImage and is counted by itself.
     Window.drawnPixels = 0;
-    HostPointerAt(c.toX, c.toY);
-    MousePos(x, y, buttons);
+    const auto [x, y] = MovePointer(c.toX, c.toY);
     // The bound is worked out from the case's position, so the kit must really have put the
     // pointer there.
     ASSERT_EQ(x, c.toX);
